Simplify the envelope model's tests. The test that compares the envelopes with the direct polynomial evaluates and normalises its reference inline, between the calls under test and the checks, so each check has to apply the normalisation again. The frequency at the centre of a bin is also written out separately in the fit check and the envelope test, and three tests repeat the same steps to turn LSPs into a predictor. State each of these once, so that a reader can see what is being compared. Cases, tolerances and failure messages must stay as they are.

The envelope test does two jobs in one loop body. It calls the envelope functions under test, and it also builds the reference they are compared with: for each bin it evaluates the polynomial with std::polar, takes the reciprocal magnitude, accumulates the power of the first normBins bins and derives a scale from that sum. That arithmetic sits between the check on the leading bins and the per-bin comparisons. A reader has to get through it before finding out what is being asserted.

The intermediate form of the reference makes this worse. The vector direct holds unscaled values, and norm is a separate variable, so the true expected value, direct[k] * norm, appears nowhere under its own name. It is spelled out four times across the two ASSERT_NEAR calls, twice as the expected value and twice inside the tolerance. If somebody adds a comparison and forgets norm in one of those positions, the check is wrong in a way that is easy to miss.

There are two smaller repetitions around it. The expression kPi * (k + 0.5) / bins is the frequency at the centre of bin k, and it is written out in the autocorrelation sum of the fit check and again in the envelope reference. Both places rely on the same convention, which the header also states when it describes envelopes at the centres of the MDCT bins. It deserves one definition with a name.

The other repetition is the conversion from LSPs to a predictor. lspToLpc writes to an output parameter, so each test that wants a predictor needs a declared vector and then a call to fill it. Three tests do this. The comment above peakyLsp even promises the minimum-phase predictor as well, although its return type is a single std::vector<double>, which holds the frequencies. The comment has to be corrected in any case, because the predictor is going to get its own small function.

I therefore want three local functions in the anonymous namespace. binCentre returns the frequency of a bin, predictorOf wraps lspToLpc and returns the vector by value, and directEnvelope returns the finished reference, already scaled to unit mean power over the first normBins bins. The envelope test then reads as a sequence: get the LSPs and the predictor, call the code under test, get the reference, compare bin by bin.

directEnvelope must stay a plain evaluation of the formula. It would be shorter to lean on lpcEnvelope for part of the work, but that is one of the two functions being checked, and a reference that shares code with its subject proves little. So the sum over the coefficients with std::polar stays term by term, with the same operations in the same order. The only library call I put into a helper is the one in predictorOf, where the tests call lspToLpc today anyway.

I also considered moving the pair of ASSERT_NEAR calls into a function of its own, since they differ only in the vector they look at and in the opening words of their messages. I decide against it. A fatal assertion inside a helper returns only from that helper, so a failing bin would no longer stop the envelope test at once, and the order and bin counts in the message would have to be passed in or traced. The two calls are short once the scale is gone, so they can stay where they are with their messages.

Take 32 bins as an example. For k equal to 0, both present expressions give kPi * 0.5 / 32, about 0.0490874, and binCentre(0, 32) gives the same double because it performs the same operations in the same order. In the fit check the result is then multiplied by t. The present expression is evaluated from left to right, so the product with t already comes last, and the argument of std::cos does not change by even a rounding step.

For the scaling, suppose a bin has an unscaled magnitude of 2.0 and the scale comes out as 0.5. Today direct[k] is 2.0, the expected value is 2.0 * 0.5, which is 1.0, and the tolerance is 1e-5 * 2.0 * 0.5, which is 1e-5. With the new helper, direct[k] is already 1.0 and the tolerance is 1e-5 * direct[k], again 1e-5. In general the expected value is the identical product. The tolerance multiplies the same three factors in a different grouping, so it can differ in the last bit of a double, which has no practical meaning for a relative bound of 1e-5.

One detail needs care: the loop bound over the coefficients. The present loop runs i from 0 to order inclusive, and directEnvelope has no order parameter. It takes the bound from a.size() instead. The header describes a predictor of a given order with a[0] equal to 1, so a vector of order + 1 coefficients is what lspToLpc should produce, and the two bounds then agree. Passing the order separately would only add an argument that could contradict the vector.

The normalisation range needs the same attention. Only bins with k below normBins contribute to the sum, while the scale applies to every bin, including those above normBins. With 32 bins, normBins is 24, so the last eight bins are scaled but not counted. The helper keeps this by accumulating inside the first loop and multiplying the whole vector afterwards. Scaling inside the first loop is impossible, because the sum is not complete until that loop has passed bin normBins - 1.

No new test case is needed, because the existing tests exercise the helpers directly. What they must still pin down is that both envelope functions match the direct formula within the same relative tolerance, for the same orders and bin counts, and that the predictors used by the LSP tests come from the same lspToLpc call on the same frequencies. In the root search test, a stays declared outside the branch, since the other branch fills it differently, and only the LSP branch assigns from predictorOf. No header or library code is involved, and the helpers have internal linkage, so nothing outside these tests can notice them.

@@ -16,7 +16,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// LSPs with a few close pairs (sharp peaks) and the minimum-phase predictor they describe.
+// The frequency at the centre of bin `k` of `bins`.
+double binCentre(int k, int bins) {
+    return kPi * (k + 0.5) / bins;
+}
+
+// The minimum-phase predictor that the LSPs describe.
+std::vector<double> predictorOf(const std::vector<double>& lsp) {
+    std::vector<double> a;
+    lspToLpc(lsp, a);
+    return a;
+}
+
+// The envelope 1/|A| by the plain formula, the polynomial summed term by term at each bin
+// centre, scaled to unit mean power over the first `normBins` bins.
+std::vector<double> directEnvelope(const std::vector<double>& a, int bins, int normBins) {
+    std::vector<double> env(bins);
+    double sum = 0.0;
+    for (int k = 0; k < bins; ++k) {
+        const double w = binCentre(k, bins);
+        std::complex<double> v = 0.0;
+        for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+            v += a[i] * std::polar(1.0, -w * i);
+        }
+        env[k] = 1.0 / std::abs(v);
+        if (k < normBins) {
+            sum += env[k] * env[k];
+        }
+    }
+    const double norm = std::sqrt(normBins / sum);
+    for (double& value : env) {
+        value *= norm;
+    }
+    return env;
+}
+
+// LSPs with a few close pairs (sharp peaks).
 std::vector<double> peakyLsp(int order) {
     std::vector<double> lsp(order);
     for (int i = 0; i < order; ++i) {
@@ -38,7 +73,7 @@
     std::vector<double> r(order + 1, 0.0);
     for (int k = 0; k < bins; ++k) {
         for (int t = 0; t <= order; ++t) {
-            r[t] += power[k] * std::cos(kPi * (k + 0.5) / bins * t);
+            r[t] += power[k] * std::cos(binCentre(k, bins) * t);
         }
     }
     r[0] *= 1.0001;
@@ -77,8 +112,7 @@
     for (const int order : {12, 16, 20}) {
         for (const int bins : {30, 32, 128, 256, 512, 1024}) {
             const std::vector<double> lsp = peakyLsp(order);
-            std::vector<double> a;
-            lspToLpc(lsp, a);
+            const std::vector<double> a = predictorOf(lsp);
             const int normBins = bins * 3 / 4;
             std::vector<float> env, fromLsp;
             lpcEnvelope(a, bins, normBins, env);
@@ -89,24 +123,11 @@
             std::vector<float> leading;
             lspEnvelope(lsp, bins, normBins + 1, normBins, leading);
             EXPECT_EQ(leading, std::vector<float>(fromLsp.begin(), fromLsp.begin() + normBins + 1));
-            std::vector<double> direct(bins);
-            double sum = 0.0;
+            const std::vector<double> direct = directEnvelope(a, bins, normBins);
             for (int k = 0; k < bins; ++k) {
-                const double w = kPi * (k + 0.5) / bins;
-                std::complex<double> v = 0.0;
-                for (int i = 0; i <= order; ++i) {
-                    v += a[i] * std::polar(1.0, -w * i);
-                }
-                direct[k] = 1.0 / std::abs(v);
-                if (k < normBins) {
-                    sum += direct[k] * direct[k];
-                }
-            }
-            const double norm = std::sqrt(normBins / sum);
-            for (int k = 0; k < bins; ++k) {
-                ASSERT_NEAR(env[k], direct[k] * norm, 1e-5 * direct[k] * norm)
+                ASSERT_NEAR(env[k], direct[k], 1e-5 * direct[k])
                     << "order " << order << " bins " << bins << " bin " << k;
-                ASSERT_NEAR(fromLsp[k], direct[k] * norm, 1e-5 * direct[k] * norm)
+                ASSERT_NEAR(fromLsp[k], direct[k], 1e-5 * direct[k])
                     << "from LSPs, order " << order << " bins " << bins << " bin " << k;
             }
         }
@@ -133,8 +154,7 @@
         }
         lsp0[3] = lsp0[2] + 0.015;
         stabiliseLsp(lsp0);
-        std::vector<double> a;
-        lspToLpc(lsp0, a);
+        const std::vector<double> a = predictorOf(lsp0);
         std::vector<double> lsp;
         ASSERT_TRUE(lpcToLsp(a, lsp)) << "order " << order;
         ASSERT_EQ(static_cast<int>(lsp.size()), order);
@@ -210,7 +230,7 @@
                 std::vector<double> lsp0 = peakyLsp(order);
                 lsp0[7] = lsp0[6] + 0.004 * (trial % 3 + 1);
                 lsp0[8] = lsp0[7] + 0.004;
-                lspToLpc(lsp0, a);
+                a = predictorOf(lsp0);
             } else {
                 std::vector<float> power(256);
                 for (float& v : power) {
